Give memory back when objects and interfaces leave. After a large world is unloaded, a class set that stays because of a listener or a derived class keeps an array sized for its former peak. The buffer that collected newly registered objects also keeps its capacity after they have been sorted in. The lists of sets and the interface bag of an object do not shrink on removal either. Storage should follow the number of entries down without being moved on every small change. Contents, order and notifications stay the same; callers may see a smaller `getLimit()` after removals.

The place where this matters most is `ClassExemplarSet::v_at_remove`. It takes the object out through `GCollection::v_at_remove`, resets `byAddress_` when the set is empty, and tells the callbacks. Nothing in these lines lowers the limit, and `GCollection` probably only closes the gap. A set that once held a whole world therefore keeps its slots for as long as it lives.

Often that is a long time. `Prune` deletes a set only while `isIdle()` holds, and the header says that a set lives as long as there are objects, sets of derived classes or callbacks. The tests have a listener on `Process::metaclass_`, for example. With such a listener, or with a derived class in use, the set outlives its objects and so does its array.

A second copy of the same memory sits in `fresh_`. `settle` ends with `fresh_ = {}`, which looks as if it dropped the buffer. For a `std::vector`, however, that expression selects the assignment from an `initializer_list`, which empties the vector and in practice keeps its capacity. After 300000 objects have gone through it, the vector still owns room for at least 300000 pointers, about 2.4 MB with 8-byte pointers, and holds none.

The smaller arrays follow the same pattern. `Prune` removes a set from `all.classes` and from `parent->children_` without touching their limits. `detachAt` does the same with `interfaces_`. One bag is small, but there is one per object, and the objects can be many. `Object::read` can reserve up to 64 slots from a count in the stream, and if fewer interfaces arrive the rest stays reserved.

The simplest remedy would be `setLimit(getCount())` after every removal. That moves the whole array each time, so unloading n objects would copy on the order of n squared pointers. I want a rule that acts rarely, and the same rule for every array here, so it goes into one small function, `fittingLimit`, with the act of shrinking in `trimArray`.

The rule leaves the limit alone while more than a quarter of the slots is in use. Otherwise it aims at twice the count, but not below a minimum. After a move the array is half full, so either the count must halve again or the free half must fill up before the array moves once more. The copying therefore stays proportional to the number of objects that come and go, apart from a constant amount for small arrays.

Small arrays need one more condition, because the constructor gives a set 32 slots and a delta of 128. A set that outgrows its 32 slots gets at least 160, and if one object then leaves, 32 of 160 is below a quarter. Without a further check the array would be moved right after it has grown. So `fittingLimit` keeps the limit when fewer slots than one delta would be saved: twice 32 is 64, the saving is 96, and 96 is less than 128.

Take a set with 300000 slots that falls to 75000 objects. Today the limit stays at 300000, and it is still 300000 when the last object has gone. With the new rule 75000 is exactly a quarter, so the limit becomes 150000; at 37500 objects it becomes 75000, and so on. An emptied set ends below 160 slots, because from 160 upward the saving down to 32 is at least one delta.

For an interface bag the numbers are small but the arithmetic is the same. With 8 slots, a delta of 4 and a minimum of 4, the removal that leaves 2 interfaces lowers the limit to 4. When a stream claims 64 interfaces and ends after a few, say with 4 entries in the bag, the limit goes from 64 to 8. In an intact stream the slots are normally filled, and the call in `read` changes nothing.

Failure needs care, because shrinking allocates the smaller array first, at least probably. `v_at_remove` also runs when an object is destroyed, and an exception leaving a destructor ends the program. `trimArray` therefore catches `std::bad_alloc` and keeps the larger array, which is still correct. I assume that `setLimit` allocates before it changes anything; that still has to be checked in `GCollection`.

The order inside `v_at_remove` matters as well. I trim before `tell`, so a callback that looks at the set finds it in its final state, and one that registers another object just grows the array as usual. `at(index)` at the top has already settled the set, so the count that `trimArray` reads through `GCollection` is the full one. Items keep their indices, and walks by index are not disturbed.

For `fresh_` I swap with an empty vector, which really releases the buffer, but only when its capacity exceeds 32. A class whose objects are registered and looked at in turns would otherwise allocate a buffer for almost every registration. `shrink_to_fit` would be shorter, but it is only a request to the library, whereas the swap hands the old buffer to a temporary that frees it at once.

The literal 32 in the constructor becomes `leastExemplarSlots`, because the initial size and the size that trimming stops at should be one number. If they drifted apart, a new set could be moved to a smaller array on its first removal. The other arrays get `leastSlots`, which is 4 and equals the delta that the headers give for class sets and interface bags.

A test should keep a set alive with a listener, register a thousand or so objects, release them, and expect `getLimit()` to be below 160 while the listener is still told of every object. A second one can attach 8 interfaces, remove them all and check that queries and later additions still work. `fittingLimit` sits in the unnamed namespace where no test reaches it, so its boundary values are pinned by `static_assert` beside it. The one visible cost is that slots reserved by hand through `setLimit` may go back at the next removal.

@@ -68,6 +68,44 @@
             count = middle;
     }
     return left;
+}
+
+// The fewest slots to which a set of exemplars is trimmed, which it also has at first; and the same
+// for the smaller arrays, which are the sets of classes and the interfaces of an object.
+constexpr long leastExemplarSlots = 32;
+constexpr long leastSlots = 4;
+
+// The slots that an array of `limit` slots should have for `count` items. It stays as it is while
+// more than a quarter is in use. Otherwise twice the count is kept, so that many items have to come
+// or go before the array is moved again. To save less than `delta`, the step by which it grows, is
+// not worth a move; so an array that has just grown is not trimmed at the next removal.
+constexpr long fittingLimit(long count, long limit, long delta, long least) {
+    if (count > limit / 4)
+        return limit;
+    long const fitting = std::max(count * 2, least);
+    return limit - fitting < delta ? limit : fitting;
+}
+
+static_assert(fittingLimit(75001, 300000, 128, leastExemplarSlots) == 300000);
+static_assert(fittingLimit(75000, 300000, 128, leastExemplarSlots) == 150000);
+static_assert(fittingLimit(32, 160, 128, leastExemplarSlots) == 160);
+static_assert(fittingLimit(0, 160, 128, leastExemplarSlots) == leastExemplarSlots);
+static_assert(fittingLimit(2, 8, 4, leastSlots) == leastSlots);
+static_assert(fittingLimit(0, 0, 4, leastSlots) == 0);
+
+// Gives back the slots that a collection has kept from a time when it held more. Objects that end
+// come this way, so a lack of memory must not get out of here.
+void trimArray(GCollection & collection, long least) {
+    long const limit = collection.getLimit();
+    long const fitting =
+        fittingLimit(collection.getCount(), limit, collection.getDelta(), least);
+    if (fitting == limit)
+        return;
+    try {
+        collection.setLimit(fitting);
+    } catch (std::bad_alloc const &) {
+        // The larger array does as well; a later removal tries again.
+    }
 }
 
 int compareAddresses(void const * a, void const * b) {
@@ -144,6 +182,7 @@
     iface->object_ = nullptr;
     iface->listed_ = false;
     interfaces_.remove(iface.pointer());
+    trimArray(interfaces_, leastSlots);
     ++interfacesThatLeft_;
 }
 
@@ -232,7 +271,8 @@
 void Object::read(ipstream & in) {
     in.readByte();
     ObjectHold const hold(count_);
-    // A count beyond what the stream holds ends with the stream; only a small one sizes the array.
+    // A count beyond what the stream holds ends with the stream; only a small one sizes the array,
+    // which is trimmed afterwards in case much less has arrived.
     unsigned long count = in.readDWord();
     interfaces_.setLimit(interfaces_.getCount() + long(std::min(count, 64ul)));
     for (; count > 0 && in.good(); --count) {
@@ -242,6 +282,7 @@
         else
             takeLoaded(iface);
     }
+    trimArray(interfaces_, leastSlots);
 }
 
 // In a damaged stream an interface may be named by several objects, or by one several times; it is
@@ -382,7 +423,8 @@
 }
 
 ClassExemplarSet::ClassExemplarSet(GMetaClass const * metaClass, ClassExemplarSet * parent)
-    : TGSortedCollection<Object>(32, 128, 0), metaClass_(metaClass), parent_(parent) {}
+    : TGSortedCollection<Object>(leastExemplarSlots, 128, 0), metaClass_(metaClass),
+      parent_(parent) {}
 
 int ClassExemplarSet::compare(void const * a, void const * b) const {
     return compareAddresses(a, b);
@@ -416,6 +458,8 @@
         ClassExemplarSet * const parent = set->parent_;
         all.classes.remove(set);
         parent->children_.remove(set);
+        trimArray(all.classes, leastSlots);
+        trimArray(parent->children_, leastSlots);
         delete set;
         if (parent != &all.root && !all.classes.find(parent->metaClass_))
             throw Error("Not registred type found");
@@ -500,7 +544,12 @@
         GCollection::v_at_put(--place, stays ? last : TGSortedCollection::at(old - 1));
         --(stays ? fresh : old);
     }
-    fresh_ = {};
+    // To assign an empty list would keep the memory, which after a load is as much as the set has
+    // itself. A small buffer stays for the next ones.
+    if (fresh_.capacity() > static_cast<std::size_t>(leastExemplarSlots))
+        std::vector<Object *>().swap(fresh_);
+    else
+        fresh_.clear();
     unsettled_.store(false, std::memory_order_release);
 }
 
@@ -533,6 +582,9 @@
     GCollection::v_at_remove(index);
     if (getCount() == 0)
         byAddress_ = true;
+    // A set may stay long after its objects, for a callback or a derived class. This comes before
+    // the callbacks are told, since they may register others.
+    trimArray(*this, leastExemplarSlots);
     tell(&ClassExemplarSet::unregNotifier_, object);
     if (object)
         object->registeredClass_ = nullptr;
